The test that saving screen modes leaves unrelated arrays alone spells out each of those array names twice, with a separate snapshot variable per array, and builds its expected maps insert by insert. State each fact once, keep every check, and have a failure name the array that changed.

The test takes a snapshot of `InputSourceMap`, `OutIpMapId` and `SplitWindowModeLayout` before the save, each in its own variable, and compares each with a second `arrayOf` call afterwards. The three names therefore appear once before the save and again after it, and nothing ties the two groups together. If someone protects a further array, they have to touch both places, and a snapshot without its comparison would quietly check nothing. The expected contents are also built from a default-constructed `QMap` plus `insert` calls, which takes five lines to state three key and value pairs.

I put the names into one list and fill a map from array name to stored contents by looping over it. The loop after the save walks the same list, so the set that is recorded and the set that is checked cannot drift apart. The alternative is a small helper that compares one array, but the names would still be written on both sides of the save. The `expected` and `empty` maps become initializer lists, which `QMap` supports, and the keys and values in them do not change.

The loop has one cost: all three comparisons share a line, so the line number no longer tells which array differs. `QCOMPARE` on two maps probably prints no contents either, so I use `QVERIFY2` with the array name as its message. For example, if the save dropped `OutIpMapId`, today's test fails at the comparison with `outBefore`. The new test fails in the loop with the message `OutIpMapId`. A failure still ends the test at the first array that differs, in the same order as now.

The checks are as strict as before. With mode `1x2` set for group 2 and key 1, `ScreenMode` must still hold exactly `1/screenModeData` with `2,1,1x2;` and `size` with `1`. `SplitWindowMode` and `spliceWallConfig` must still hold a lone `size` of `0`. The snapshots have to stay ahead of `saveScreenModeConfig`, because taking them later would compare the file with itself.

@@ -358,27 +358,27 @@
             // the size would leave it behind.
             s.setValue(QStringLiteral("ScreenMode/5/screenModeData"), QStringLiteral("stale"));
         }
-        const QMap<QString, QString> inputsBefore = arrayOf(QStringLiteral("InputSourceMap"));
-        const QMap<QString, QString> outBefore = arrayOf(QStringLiteral("OutIpMapId"));
-        const QMap<QString, QString> layoutBefore = arrayOf(QStringLiteral("SplitWindowModeLayout"));
+        const QStringList otherArrays{QStringLiteral("InputSourceMap"), QStringLiteral("OutIpMapId"),
+                                      QStringLiteral("SplitWindowModeLayout")};
+        QMap<QString, QMap<QString, QString>> before;
+        for (const QString &array : otherArrays)
+            before.insert(array, arrayOf(array));
 
         FreshModel m;
         m.setScreenMode(2, 1, QStringLiteral("1x2"));
         m.saveScreenModeConfig();
 
         // The whole key set is compared, so a single old key left in the array fails the test.
-        QMap<QString, QString> expected;
-        expected.insert(QStringLiteral("1/screenModeData"), QStringLiteral("2,1,1x2;"));
-        expected.insert(QStringLiteral("size"), QStringLiteral("1"));
+        const QMap<QString, QString> expected{{QStringLiteral("1/screenModeData"), QStringLiteral("2,1,1x2;")},
+                                              {QStringLiteral("size"), QStringLiteral("1")}};
         QCOMPARE(arrayOf(QStringLiteral("ScreenMode")), expected);
         // An array with nothing to store is still written, as a lone size of 0.
-        QMap<QString, QString> empty;
-        empty.insert(QStringLiteral("size"), QStringLiteral("0"));
+        const QMap<QString, QString> empty{{QStringLiteral("size"), QStringLiteral("0")}};
         QCOMPARE(arrayOf(QStringLiteral("SplitWindowMode")), empty);
         QCOMPARE(arrayOf(QStringLiteral("spliceWallConfig")), empty);
-        QCOMPARE(arrayOf(QStringLiteral("InputSourceMap")), inputsBefore);
-        QCOMPARE(arrayOf(QStringLiteral("OutIpMapId")), outBefore);
-        QCOMPARE(arrayOf(QStringLiteral("SplitWindowModeLayout")), layoutBefore);
+        // The arrays share one line here, so the message has to name the one that changed.
+        for (const QString &array : otherArrays)
+            QVERIFY2(arrayOf(array) == before.value(array), qPrintable(array));
     }
 
     void readerSkipsBadEntries()
